When I drag from a block dot in block mode, only the small cursor picture tells me whether letting go will copy the block, cut it to the clipboard, or delete the whole chart without a clipboard copy. The selection frame, which is what I am actually looking at, stays the same throughout. Please make the frame's outline show the outcome during the drag, with cut and delete distinguishable from each other and from the ordinary frame. A copy keeps the ordinary look, and hovering a block dot afterwards must show the ordinary frame again. The cursor pictures stay as they are.

In block mode the user gets two signals at a dot. hoverEnterEvent sizes the selection frame, shows it and puts the copy picture in the cursor label. Once the left button is down, mouseMoveEvent takes over, but it only changes the label. The frame gets its look before the drag and keeps it, whatever the release is going to do.

That matters because the outcomes differ a great deal. At a dot of role 16, a release outside the dot deletes the whole chart, and only Shift alone puts it on the clipboard first. At role 17, the branch either goes or stays, depending on BlockCut::branchStays. The 32 by 32 picture carries this difference alone, while the frame around the block says nothing about it.

The cause is structural. Each case of the switch in mouseMoveEvent goes straight from a condition to a picture path, and runReleaseIcon does the same for role 22 by returning a QString. The outcome itself is never held as a value, so nothing besides the label can use it. If I copied the conditions for the frame, picture and frame could drift apart the next time someone changes a rule.

So I give the outcome a type of its own, Outcome, with Copy, Cut and Delete. The switch only decides the outcome, and two calls after it turn that into a picture and a frame. runReleaseIcon becomes runReleaseOutcome with the same conditions in the same order. A question owner still gives a cut only when the attached icon is an up collector, and a choice owner still always gives a copy.

For the picture I start from blockCopyIcon and replace the action in the middle of the name. The pairs in the present switch already follow that pattern: gx_branch_copy_32x32.png beside gx_branch_cut_32x32.png, and gx_variant_copy_32x32.png beside gx_variant_cut_32x32.png. Delete is chosen only for role 16, whose picture is gx_blockAll_del_32x32.png, so no name arises for which there is no picture today. The alternative is a second table of paths per outcome, which would repeat the role list for no gain.

For the frame I change only the pen, not the geometry. A cut draws it dashed in orange, a delete dotted in red. I use both colour and line style so that the two can be told apart without relying on colour. The pen keeps its width, so the frame's bounding rectangle does not move, and the rectangle computed at the hover stays exactly as it is.

The ordinary pen is set up elsewhere, and I do not want to repeat its values here, where they could go stale. markFrame therefore keeps the pen it finds in the frame's own item data the first time it marks the frame, and puts it back when the outcome is Copy. It stores the pen only when none is stored yet. Otherwise the second mouse move of a drag would save the orange pen as the ordinary one, and the frame could never return to its normal look.

Clearing the stored value on restore is deliberate too. If some other code gives the frame a different pen later, the next drag picks that one up instead of an old copy. Calling markFrame with Copy on an unmarked frame does nothing, so it is cheap to call wherever the frame has to be plain. The state belongs to the frame, and since each repository has its own frame, two open repositories do not interfere.

Take role 16 with the pointer outside m_rect and no modifier. Today the label gets gx_blockAll_del_32x32.png and the frame's pen is untouched. With the change, outcome becomes Delete, the label gets the same picture and the pen turns red and dotted. If the user then holds Shift alone and moves the mouse, the label shows gx_blockAll_cut_32x32.png as it does now, and the pen turns orange and dashed.

Now take role 17 on a branch for which branchStays answers true. The label shows gx_branch_copy_32x32.png under both versions, and the frame stays plain, because nothing is taken out. If the user moves the pointer back inside the dot during a drag that showed a cut, the branch for m_rect.contains restores the plain pen before it shows the copy picture. The frame therefore follows the pointer in both directions.

The end of a drag needs care. While the dot holds the mouse grab, QGraphicsScene sends no hover events, so hoverLeaveEvent typically arrives only after the release, and by then the cut may have changed the repository's mode. For that reason I take the mark off before the mode check there, not only in the rmBlock branch. A cut can also remove the dot itself, in which case that event may not come at all. hoverEnterEvent therefore also makes the frame plain just before it shows it.

There is one other path to keep in mind: the keyboard steps between dots show the frame as well. They also move the pointer onto the dot, so hoverEnterEvent probably runs and clears any leftover mark. I would still check that by hand after a cut that removes its dot, because the release handling is not something I touch here.

Two cases draw no outcome and must keep their behaviour. A role without a block shows the text mmeNOdkb_1, and role 20 on anything other than an idParaVPrimary master reports UNKNOW MASTER and leaves the label alone. Both used to end with a break. Since the picture and the frame are now set after the switch, both have to return instead, or they would overwrite the label with a wrong picture.

A test should drive a drag from a role 16 dot and check the pen's style and colour with and without Shift, then move back inside the dot and compare the pen with the one recorded before the drag. Several moves in a row outside the dot should come before that comparison, since they would expose a wrongly stored pen. It should also cover a role 22 dot under a choice, where the frame stays plain, and check that the frame's rectangle is the same before and during the drag. The label pictures should be checked for each role in both outcomes, because their paths are now composed instead of written out.

@@ -1,5 +1,6 @@
 // A press on a dot says "here" in the way the repository's mode asks for;
-// the mouse over a dot shows what a press or a block would take.
+// the mouse over a dot shows what a press or a block would take, and a drag
+// from it shows whether the release copies, cuts or deletes.
 #include "model/zdot.h"
 
 #include "model/grabber.h"
@@ -19,8 +20,10 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QLabel>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -80,6 +83,58 @@
     default:
         return QString();
     }
+}
+
+// What a release does with the block that ends at a dot: Copy leaves it in the chart, Cut takes
+// it out onto the clipboard, and Delete takes it out without writing the clipboard.
+enum class Outcome { Copy, Cut, Delete };
+
+// The picture of the outcome for a dot of this role, or empty for a role that ends no block.
+QString outcomeIcon(int role, Outcome outcome)
+{
+    // The pictures of one block differ only in the action inside their names. Only the whole
+    // chart, role 16, has a "del" picture.
+    QString icon = blockCopyIcon(role);
+    switch (outcome) {
+    case Outcome::Copy:
+        break;
+    case Outcome::Cut:
+        icon.replace(QStringLiteral("_copy_"), QStringLiteral("_cut_"));
+        break;
+    case Outcome::Delete:
+        icon.replace(QStringLiteral("_copy_"), QStringLiteral("_del_"));
+        break;
+    }
+    return icon;
+}
+
+// The item data key under which a marked selection frame keeps its ordinary pen.
+constexpr int plainPenKey = 0;
+
+// Draws the selection frame in the look of the outcome; Copy gives it its ordinary pen back.
+void markFrame(QGraphicsRectItem* frame, Outcome outcome)
+{
+    const QVariant plain = frame->data(plainPenKey);
+    if (outcome == Outcome::Copy) {
+        if (plain.isValid()) {
+            frame->setPen(plain.value<QPen>());
+            frame->setData(plainPenKey, QVariant());
+        }
+        return;
+    }
+    QPen pen = frame->pen();
+    // A frame already marked holds its ordinary pen; the marked one must not replace it.
+    if (!plain.isValid())
+        frame->setData(plainPenKey, QVariant::fromValue(pen));
+    // The width stays, so the frame covers the same area in every look.
+    if (outcome == Outcome::Cut) {
+        pen.setColor(QColor(214, 120, 0));
+        pen.setStyle(Qt::DashLine);
+    } else {
+        pen.setColor(QColor(200, 0, 0));
+        pen.setStyle(Qt::DotLine);
+    }
+    frame->setPen(pen);
 }
 
 // Inserts the current palette block at the dot, by the dot's side.
@@ -251,6 +306,8 @@
             // 12.5 above the icon's origin down to the dot.
             frame->setRect(r.x(), r.y(), 40, p2.y() - p1.y());
         }
+        // A cut may have taken its dot away before the mark of the drag was cleared.
+        markFrame(frame, Outcome::Copy);
         frame->show();
         if (label)
             label->setPixmap(QPixmap(icon));
@@ -298,6 +355,8 @@
         return;
     }
     QLabel* label = cursorLabelOf(rep);
+    // The release of a drag may have changed the mode, so its mark goes in every mode.
+    markFrame(rep->selectionFrame(), Outcome::Copy);
     // Block mode hides the frame that hoverEnterEvent showed. Other modes restore the mode's
     // cursor without a dot; there an empty path is set as empty text instead of clearing the
     // label.
@@ -333,28 +392,27 @@
 
 // What a release outside a dot below a run would do: copy where the cut
 // would leave the run in place, cut otherwise.
-QString runReleaseIcon(const Z_Object* attached, const Z_Object* owner)
+Outcome runReleaseOutcome(const Z_Object* attached, const Z_Object* owner)
 {
     // owner must not be null. A null attached gives -1, which matches no id. For example, a
     // question owner gives cut only when the attached icon is an up collector. A forstart owner
     // gives copy only when the attached icon is a forstart and the owner has a left line.
-    const QString copy = QStringLiteral(":/images/gx_blockV_copy_32x32.png");
-    const QString cut = QStringLiteral(":/images/gx_blockV_cut_32x32.png");
     const int attachedId = attached ? attached->id() : -1;
     auto* vertical = qobject_cast<const Z_ObjectVertical*>(owner);
     switch (owner->id()) {
     case Defs::idQuestion:
-        return attachedId == Defs::idUpCollector ? cut : copy;
+        return attachedId == Defs::idUpCollector ? Outcome::Cut : Outcome::Copy;
     case Defs::idChoice:
-        return copy;
+        return Outcome::Copy;
     case Defs::idForstart:
-        return attachedId == Defs::idForstart && vertical && vertical->leftline ? copy : cut;
+        return attachedId == Defs::idForstart && vertical && vertical->leftline ? Outcome::Copy
+                                                                                : Outcome::Cut;
     case Defs::idQuestionCycle:
     case Defs::idLeftUpper:
     case Defs::idRightUpper:
-        return attachedId == owner->id() ? copy : cut;
+        return attachedId == owner->id() ? Outcome::Copy : Outcome::Cut;
     default:
-        return cut;
+        return Outcome::Cut;
     }
 }
 
@@ -369,6 +427,7 @@
         return;
     QLabel* label = cursorLabelOf(rep);
     if (m_rect.contains(event->pos())) {
+        markFrame(rep->selectionFrame(), Outcome::Copy);
         const QString icon = blockCopyIcon(m_role);
         if (icon.isEmpty())
             showText(label, QStringLiteral("mmeNOdkb"));
@@ -378,49 +437,47 @@
     }
     Z_Object* attached = rep->grabber() ? rep->grabber()->zObject() : nullptr;
     auto* owner = qobject_cast<Z_ObjectVertical*>(m_master.data());
+    // The switch only decides the outcome, so that the picture and the frame always agree.
+    Outcome outcome = Outcome::Cut;
     switch (m_role) {
     case 16:
         // Shift alone shows cut, because copyOrCut then puts the whole chart on the clipboard
         // before deleting it; without Shift the chart is only deleted.
-        showPicture(label, event->modifiers() == Qt::ShiftModifier
-                               ? QStringLiteral(":/images/gx_blockAll_cut_32x32.png")
-                               : QStringLiteral(":/images/gx_blockAll_del_32x32.png"));
+        if (event->modifiers() != Qt::ShiftModifier)
+            outcome = Outcome::Delete;
         break;
     case 17:
         // A branch that stays in place can only be copied.
-        showPicture(label, BlockCut::branchStays(BlockCut::branchPlace(owner))
-                               ? QStringLiteral(":/images/gx_branch_copy_32x32.png")
-                               : QStringLiteral(":/images/gx_branch_cut_32x32.png"));
+        if (BlockCut::branchStays(BlockCut::branchPlace(owner)))
+            outcome = Outcome::Copy;
         break;
     case 19:
-        showPicture(label, BlockCut::caseGoes(qobject_cast<Z_ObjectVertical*>(attached), this)
-                               ? QStringLiteral(":/images/gx_variant_cut_32x32.png")
-                               : QStringLiteral(":/images/gx_variant_copy_32x32.png"));
+        if (!BlockCut::caseGoes(qobject_cast<Z_ObjectVertical*>(attached), this))
+            outcome = Outcome::Copy;
         break;
     case 20:
         // Role 20 belongs only to a parallel-route primary icon; any other master is reported as
-        // critical and the label is left unchanged.
+        // critical and the label and the frame are left unchanged.
         if (!owner || owner->id() != Defs::idParaVPrimary) {
             report(QStringLiteral("ZDot::MouseMove"), QStringLiteral("UNKNOW MASTER"), ReportKind::Critical,
                    QMessageBox::Ok, QMessageBox::NoButton, nullptr);
-            break;
-        }
-        showPicture(label, owner->masterChart() && owner->masterChart()->isLinePPCuttable(owner)
-                               ? QStringLiteral(":/images/gx_pararoute_cut_32x32.png")
-                               : QStringLiteral(":/images/gx_pararoute_copy_32x32.png"));
+            return;
+        }
+        if (!owner->masterChart() || !owner->masterChart()->isLinePPCuttable(owner))
+            outcome = Outcome::Copy;
         break;
     case 22:
-        showPicture(label, runReleaseIcon(attached, m_master));
-        break;
+        outcome = runReleaseOutcome(attached, m_master);
+        break;
+    // A left or right block is always cut.
     case 23:
-        showPicture(label, QStringLiteral(":/images/gx_blockL_cut_32x32.png"));
-        break;
     case 24:
-        showPicture(label, QStringLiteral(":/images/gx_blockR_cut_32x32.png"));
         break;
     // Roles without a block show a text marker instead of a picture.
     default:
         showText(label, QStringLiteral("mmeNOdkb_1"));
-        break;
-    }
-}
+        return;
+    }
+    showPicture(label, outcomeIcon(m_role, outcome));
+    markFrame(rep->selectionFrame(), outcome);
+}
